The tests for the client's kinds of request cover an HTTP error status unevenly. The JSON test checks the error code but not the status or the raw body, the blocking GET has no case where the server answers with an error, and neither does the multipart upload. Please check, for all four kinds, that a refusal gives the caller the error, the status and the server's own text. A refused upload should also be seen to go out once. A refused download should leave an earlier file in place and not block the next download to it.

The client makes one promise about HTTP failures, whatever the kind of request. On a status of 400 or more, `error` is set to `URLErrorBadServerResponse` with "statusCode" in its `userInfo`, and `response` still holds the body the server sent. Callers depend on all of it, because the code alone does not tell a 403 from a 503. The present tests check parts of that promise in some places and none of it in others.

In the JSON test, the `/failed` row sends a 500 with `{"error":"down"}`. The loop then compares the error code and asks whether `done.json` is null. If the client dropped "statusCode" from `userInfo`, or emptied `response.body` after parsing, that row would still pass. A caller that logs the status or shows the raw reply would notice, but the test would not.

The blocking GET has a bigger gap. Its table holds three cases: a normal answer, a time-out and a port where nothing listens. In the last two no reply arrives, so the table has no case where the server does answer but with an error. `getSynchronously` is a separate entry point that returns its result instead of calling a completion, so I do not want to assume that the JSON row covers it.

The upload test just above the blocking GET ends by comparing the type and bytes of the file that arrived, which is the success path. A refused upload matters for a second reason: a POST may change something on the server. The client's header says that a request whose method is neither GET nor HEAD is sent once only. A refusal is a natural moment to check that, because it is where an over-eager retry would do harm.

The download test for a missing file is the most complete of the four. It checks the code, the text "no such gift" and that no target appears. It does not check the status, and it starts with an empty target, so it says nothing about a file that is already there.

Since the promise is the same for every kind, I put it into one function, `expectRefused`, which takes the result, the status and the expected body. The alternative is to repeat five or six checks in each test, and that is probably how the coverage became uneven in the first place. The function uses `ASSERT_TRUE` on the error before it reads the code, so a missing error fails cleanly instead of dereferencing an empty optional. It does the same for the "statusCode" entry: it looks the key up with `find`, because the result is const and `operator[]` is not available on a const map.

I expect the entry to be the plain decimal number, so for a 403 the function compares it with "403". The header names the key but not the format of the value. `userInfo` maps strings to strings, so the decimal form is the only reasonable reading, and it is probably what callers already parse. I leave the error's domain out of the function, since the promise in the header does not mention it.

For JSON I keep the table and call the function when `c.status >= 400`, so the existing 500 row gets the stronger checks as well. I add a 400 row because the promise says "400 or more", and 400 is the value that a `>` in place of `>=` would get wrong. With such a slip the 400 reply would arrive with no error at all, the present rows would stay green, and the new one would fail. The 403 row is labelled `text/html` and carries JSON, so an error reply with that label must also be parsed and reported as a server error.

I do not add a row for an error status whose body is not JSON. Two errors would compete there, `URLErrorBadServerResponse` and `ResponseErrorNotJSON`, and the header does not say which one wins. A test should not settle that by accident.

The blocking GET table gets a `status` column. The order case expects 200, and the time-out and the closed port expect 0, which `HttpResponse` documents as the value when no response arrived. The new `/closed.php` case answers 403 with "closed for today". Under the present lines that URL is never asked for. Under the new ones the result must have code -1011, status 403 and that exact text. I give it the 4 s time-out of the other answering case, so a slow machine does not turn it into a time-out.

The refused upload gets its own test, because the existing one is about how the server parses the parts. The handler counts its calls, keeps the photo's bytes and answers 503 with a small JSON explanation. I choose 503 because it is the status most likely to tempt a client into trying again. The count is a plain `int` written on a server thread. Reading it after `done.wait()` is safe, since the reply can only arrive once the handler has written it, and any resend by the transport would happen before the completion runs. The check on the photo's bytes shows that the refusal concerns an upload that really arrived.

For downloads, the missing-file test now calls `expectRefused` with 404 and "no such gift". That keeps the code and body checks it has today and adds the status in both places. The check that no target exists stays as it is.

A second download test starts with "earlier gift" in the target. After the 404 the file must still read "earlier gift", because the header says the target is only replaced by a rename on success. A client that opened the target for writing too early would leave it empty or holding the error page, and the present test would probably miss the first of these if the client then deleted the file. The test then downloads `gift.zip` to the same target and expects the full content. This also shows that the refused download has given the target up, since a client that still counted it as running would fail the next one with `URLErrorCannotCreateFile`.

I say nothing about the ".part" file after a refusal. The header explains what happens to it when a download is broken off or answered with 416, but not for a 404, so an expectation there would be my own invention. Everything else I assert follows from the header, and the client itself needs no change. What remains to be confirmed by a run is the format of the "statusCode" value, which is the one expectation I infer rather than read.

@@ -27,6 +27,19 @@
     LoopbackServer peer;
     HttpClient client{peer.root()};
 };
+
+// What every kind of request owes its caller on a status of 400 or more: an error that carries the
+// status, and the body the server sent with it.
+void expectRefused(const HttpResult& result, long status, const std::string& body)
+{
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, URLErrorBadServerResponse);
+    auto carried = result.error->userInfo.find("statusCode");
+    ASSERT_TRUE(carried != result.error->userInfo.end()) << "no statusCode in the error";
+    EXPECT_EQ(carried->second, std::to_string(status));
+    EXPECT_EQ(result.response.statusCode, status);
+    EXPECT_EQ(result.response.text(), body);
+}
 
 TEST_F(RequestKindsTest, JSONRepliesAreParsedOrRefused)
 {
@@ -50,6 +63,9 @@
         {"/empty", 200, "application/json", "", ResponseErrorNotJSON, false},
         {"/image", 200, "image/png", "{}", ResponseErrorUnacceptableContentType, false},
         {"/failed", 500, "application/json", R"({"error":"down"})", URLErrorBadServerResponse, true},
+        // 400 is the lowest status that counts as an error.
+        {"/bad", 400, "application/json", R"({"error":"bad request"})", URLErrorBadServerResponse, true},
+        {"/closed", 403, "text/html", R"({"error":"closed"})", URLErrorBadServerResponse, true},
     };
     for (const Case& c : kCases) {
         // The case is captured by value because the handler belongs to the fixture's server, which
@@ -68,6 +84,8 @@
         const HttpResult& result = done.wait();
         EXPECT_EQ(result.error ? result.error->code : 0, c.errorCode);
         EXPECT_EQ(!done.json.is_null(), c.hasJSON);
+        if (c.status >= 400)
+            expectRefused(result, c.status, c.body);
         EXPECT_TRUE(done.onMainThread);
     }
 }
@@ -117,9 +135,40 @@
     EXPECT_EQ(fileBytes, picture);
 }
 
+// An upload changes something on the server, so a refusal must not make the client send it again.
+TEST_F(RequestKindsTest, RefusedUploadGivesTheServersReplyAndIsSentOnce)
+{
+    const std::string reply = R"({"status":0,"error":"album full"})";
+    int uploads = 0;
+    std::string fileBytes;
+    // Written on a server thread and read after done.wait(), when the reply shows that the handler
+    // has finished with them.
+    peer.server.Post("/MServices.php", [&](const httplib::Request& req, httplib::Response& res) {
+        ++uploads;
+        fileBytes = req.get_file_value("photo").content;
+        res.status = 503;
+        res.set_content(reply, "application/json");
+    });
+    peer.start();
+
+    CompletionRecorder done;
+    client.postMultipart(kOwner, "MServices.php", "0xGrDvRfUgUnHvS",
+                         {{"mtd", "MobileService.PhotoService.uploadPhoto"}, {"args", "%7B%7D"}},
+                         {"photo", "image.png", "image/png", {'p', 'n', 'g'}}, done.completion());
+
+    expectRefused(done.wait(), 503, reply);
+    EXPECT_EQ(uploads, 1);
+    // The upload had arrived whole when it was refused.
+    EXPECT_EQ(fileBytes, "png");
+}
+
 // The synchronous GET blocks a background thread, never the main loop.
 TEST_F(RequestKindsTest, SynchronousGetReturnsTheBodyOrTheError)
 {
+    peer.server.Get("/closed.php", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 403;
+        res.set_content("closed for today", "text/plain");
+    });
     peer.server.Get("/order.php", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("order " + req.get_param_value("user"), "text/plain");
     });
@@ -134,12 +183,14 @@
         std::string url;
         std::chrono::milliseconds timeout;
         long errorCode;
+        long status; // 0: no response arrived
         const char* body;
     };
     const Case kCases[] = {
-        {peer.root() + "order.php?user=7", 4s, 0, "order 7"},
-        {peer.root() + "slow", 200ms, URLErrorTimedOut, ""},
-        {"http://127.0.0.1:" + std::to_string(RawServer::unusedPort()) + "/order.php", 4s, URLErrorCannotConnectToHost, ""},
+        {peer.root() + "order.php?user=7", 4s, 0, 200, "order 7"},
+        {peer.root() + "closed.php", 4s, URLErrorBadServerResponse, 403, "closed for today"},
+        {peer.root() + "slow", 200ms, URLErrorTimedOut, 0, ""},
+        {"http://127.0.0.1:" + std::to_string(RawServer::unusedPort()) + "/order.php", 4s, URLErrorCannotConnectToHost, 0, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.url);
@@ -160,6 +211,9 @@
         background.join();
         EXPECT_EQ(result.error ? result.error->code : 0, c.errorCode);
         EXPECT_EQ(result.response.text(), c.body);
+        EXPECT_EQ(result.response.statusCode, c.status);
+        if (c.status >= 400)
+            expectRefused(result, c.status, c.body);
     }
 }
 
@@ -287,12 +341,23 @@
 TEST_F(DownloadTest, ErrorStatusWritesNoFile)
 {
     auto target = (folder / "missing.zip").string();
-    HttpResult result = download("missing.zip", target);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, URLErrorBadServerResponse);
     // The error page goes into the result for the caller to read, not into the target file.
-    EXPECT_EQ(result.response.text(), "no such gift");
+    expectRefused(download("missing.zip", target), 404, "no such gift");
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(DownloadTest, ErrorStatusKeepsTheFileAlreadyInTheTarget)
+{
+    auto target = (folder / "gift.zip").string();
+    std::ofstream(target, std::ios::binary) << "earlier gift";
+
+    expectRefused(download("missing.zip", target), 404, "no such gift");
+    EXPECT_EQ(read(target), "earlier gift");
+
+    // The refused download has ended, so the next one is not turned away as a second download to a
+    // running target, and its file replaces the earlier one.
+    EXPECT_TRUE(download("gift.zip", target).ok());
+    EXPECT_EQ(read(target), content);
+}
+
 } // namespace
